When the shop accepts a login but the tokens cannot be put into the system keychain, the sign-in screen reports a network error. That is wrong: the request went through and the fault is on the user's own computer, so checking the connection or retrying later leads nowhere. A sign-in that fails while its result is being stored should say that it could not be saved on this computer, followed by the plain cause without the "Exception: " label. Failures of the request, or of reading the answer, should keep the wording they have today.

signIn does two different jobs inside one try block. It sends the login and reads the answer, and then it writes the results to CredentialStore and SettingsStore. Both jobs share the same handlers, and the AppError handler puts networkErrorPrefix in front of error.displayText() whatever the source of the error was. A failed keychain write is therefore presented in the same way as a lost connection, although the shop has already answered with usable tokens by then.

This matters because the two failures need opposite reactions. For a transport failure, the user checks the connection and tries again. For a keychain failure, the user has to unlock or repair the keychain, and another attempt over a perfect connection ends in the same place. CredentialStore promises that a keychain failure is reported as such, except where the platform has no credential store at all and the values stay in memory. The prefix in signIn undermines that promise at the last step.

Take a login whose access token is stored but whose refresh token write throws an AppError starting with "The system keychain could not store". Today the handler joins networkErrorPrefix, which is "Errore di rete: ", with displayText(), which adds "Exception: " to an application message. The screen gets "Errore di rete: Exception: The system keychain could not store" and the rest of the cause. With the change it gets "Your sign-in could not be saved on this computer: The system keychain could not store" and the same rest.

The second example is a login call that throws because there is no connection. That error is raised before anything is stored, so it still reaches the AppError handler in signIn and still comes out as networkErrorPrefix followed by displayText(). An answer that cannot be decoded takes the same route. I leave that wording alone, because the need here is only to separate storing from everything before it.

The separation follows a natural seam in the function. By the time the first write starts, accessToken, refreshToken and expiresIn are complete, and nothing after that point looks at the answer again. So I move the storing into a file-local coroutine, storeLogin, which takes those three values and has its own handlers. It returns the same kind of result as signIn, a message or nothing, and signIn can pass that result straight on with co_return co_await.

One alternative is a boolean set just before the first write, which the existing handlers would read to choose a prefix. It is shorter, but it has to live outside the try block, and each handler would then branch on state set far above it. Another is to recognise keychain failures by their text, which would break as soon as somebody rewords a message. A dedicated exception type would be cleaner than matching text, but it belongs in CredentialStore, and this problem can be solved where the wrong prefix is applied.

For the new message I use error.message() rather than displayText(). The prefix already says that something failed, so "Exception: " in the middle of the sentence would only be noise. For an AppError made with fromLayer the two functions return the same text, so nothing is lost there. storeLogin also catches std::exception and shows what() after the same prefix, because otherwise such an error would escape to signIn and be labelled as a network error again.

The order of the writes has to stay exactly as it is. The access token goes first, and if that write throws, the refresh token and the expiry remain untouched. Then the refresh token is written, or removed when the answer has none, so that one from an earlier account does not survive a successful sign-in. The expiry comes last, and only when the answer carried an integer. A failure when removing the old refresh token now gets the storing message too, which is right, since it is equally a keychain fault.

Callers need no adjustment. The login page and the test support await signIn and receive an optional message, with nothing meaning success, and that contract holds. storeLogin takes its parameters by value, as signIn does, so they live in the coroutine frame across each suspension. The prefix stays private to this file, since callers only need the finished text. I still have to check that no caller compares a failure with networkErrorPrefix to decide what to do; probably none does.

A test should make a keychain write fail after an accepted login and check that the result starts with the storing prefix, contains the keychain's cause and contains neither networkErrorPrefix nor "Exception: ". A second case should fail the removal of the refresh token, using an answer without one. A third should let the login itself fail and pin today's wording. Provoking a keychain failure probably needs a locked or faulty keyring, so the first two cases may be easier to run in an integration environment. An ordinary successful sign-in should still return nothing.

@@ -2,7 +2,8 @@
  * Signs the user in: it checks the e-mail's shape, keeps one device id in the settings, sends the
  * login, then stores the returned tokens in the credential store and the expiry in the settings.
  * signIn answers with a message for the screen on failure and nothing on success, catching errors
- * and turning them into that message.
+ * and turning them into that message. A login that the shop accepted but that could not be stored
+ * on this computer gets a message of its own, not the network one.
  */
 #include "sign_in.h"
 
@@ -18,6 +19,11 @@
 #include <nlohmann/json.hpp>
 
 namespace SignIn {
+
+// Precedes the cause when the shop accepted the login but its result could not be stored: the
+// network did its part then, so networkErrorPrefix would send the user the wrong way.
+static const QString storeErrorPrefix =
+    QStringLiteral("Your sign-in could not be saved on this computer: ");
 
 bool isValidEmail(const QString& text) {
     // [\w-\.] spelled out: ASCII letters, digits, underscore, hyphen, point.
@@ -46,6 +52,34 @@
     return std::nullopt;
 }
 
+// Stores what an accepted login returned. Answers as signIn does: a message on failure, nothing
+// on success.
+static QCoro::Task<std::optional<QString>> storeLogin(QString accessToken,
+                                                      std::optional<QString> refreshToken,
+                                                      std::optional<long long> expiresIn) {
+    try {
+        // The access token is written first; if that write throws, the refresh token and the
+        // expiry are left as they were.
+        co_await CredentialStore::write(QString::fromLatin1(CredentialStore::tokenKey), accessToken);
+        // The refresh token always belongs to this sign-in: one left by an earlier
+        // account would renew the session as that account at the next 401.
+        if (refreshToken)
+            co_await CredentialStore::write(QString::fromLatin1(CredentialStore::refreshTokenKey),
+                                            *refreshToken);
+        else
+            co_await CredentialStore::remove(QString::fromLatin1(CredentialStore::refreshTokenKey));
+        // Without expires_in, the expiry stored by an earlier sign-in is kept.
+        if (expiresIn)
+            SettingsStore::setValue(QString::fromLatin1(SettingsStore::expiresInKey), *expiresIn);
+        co_return std::nullopt;
+    } catch (const AppError& error) {
+        // The bare message: displayText() would put "Exception: " between prefix and cause.
+        co_return storeErrorPrefix + error.message();
+    } catch (const std::exception& error) {
+        co_return storeErrorPrefix + QString::fromUtf8(error.what());
+    }
+}
+
 QCoro::Task<std::optional<QString>> signIn(QString email, QString password) {
     const QString deviceId = getOrCreateDeviceId();
     try {
@@ -69,20 +103,8 @@
             expires != body.end() && expires->is_number_integer())
             expiresIn = expires->get<long long>();
 
-        // The access token is written first; if that write throws, the refresh token and the
-        // expiry are left as they were.
-        co_await CredentialStore::write(QString::fromLatin1(CredentialStore::tokenKey), accessToken);
-        // The refresh token always belongs to this sign-in: one left by an earlier
-        // account would renew the session as that account at the next 401.
-        if (refreshToken)
-            co_await CredentialStore::write(QString::fromLatin1(CredentialStore::refreshTokenKey),
-                                            *refreshToken);
-        else
-            co_await CredentialStore::remove(QString::fromLatin1(CredentialStore::refreshTokenKey));
-        // Without expires_in, the expiry stored by an earlier sign-in is kept.
-        if (expiresIn)
-            SettingsStore::setValue(QString::fromLatin1(SettingsStore::expiresInKey), *expiresIn);
-        co_return std::nullopt;
+        // Storing words its own failures; the handlers below are for the request and its answer.
+        co_return co_await storeLogin(accessToken, refreshToken, expiresIn);
     } catch (const AppError& error) {
         co_return networkErrorPrefix + error.displayText();
     } catch (const std::exception& error) {
